The two-file batch test checks the received data of the second file only, so a first file that arrives damaged would go unnoticed as long as its name and size are right. Check the first file's data as well, and make a failure say which file of the batch it concerns.

`ExpectFileArrived` takes the index of a file in the batch, but it always compares the accepted data with `contents`, which according to its comment is the last file made. In the two-file test, `a.bin` is made first and `b.bin` second, so `contents` describes `b.bin` by the time anything is sent. The test therefore ends with `ExpectFileArrived(1)` and says nothing about the data of file 0. A sender that damaged the first file's data but still returned 700 would pass.

Calling `ExpectFileArrived(0)` there would not help. The first file has 700 bytes, which should go as six blocks of 128, so the receiver accepts 768 bytes. The present helper would compare those with the 1500 bytes of `b.bin`, and `ASSERT_GE` would fail on a correct transfer. With the first file's own bytes as the reference, 768 is at least 700, the first 700 bytes must match, the remaining 68 must be `YM_FILL`, and 68 is below the limit of 128. For the second file nothing changes: one block of 1024 and four of 128 give 1536 bytes, of which 36 are fill.

I add an overload that takes the expected bytes and move the checks into it unchanged. The existing form keeps its default argument and passes `contents` on, so calls with no argument or with an index alone mean what they mean today. The test copies `contents` right after making the first file, before the second `MakeFile` replaces it. The fixture could instead remember the contents of every file by path, but that is more machinery than one local copy, and the test would still have to link each path to its place in the batch.

Both checks now run through the same lines, so a failure's line number alone does not tell the files apart. A `SCOPED_TRACE` with the index solves that, and it also covers the fatal `ASSERT_GE`. That assertion returns only from the helper, so the second file is still checked when the first one comes up short.

@@ -106,13 +106,17 @@
 
   // The accepted data of the file-th file of the batch is the last file made,
   // followed by 0x1A up to the end of its last block.
-  void ExpectFileArrived(int file = 0) {
+  void ExpectFileArrived(int file = 0) { ExpectFileArrived(file, contents); }
+
+  // The same for a file made before the last one; expected is what that file holds.
+  void ExpectFileArrived(int file, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("file " + std::to_string(file) + " of the batch");
     std::vector<uint8_t> data = receiver.AcceptedData(file);
-    ASSERT_GE(data.size(), contents.size());
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), data.begin()));
-    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(contents.size()), data.end(),
+    ASSERT_GE(data.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+    EXPECT_TRUE(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(expected.size()), data.end(),
                             [](uint8_t byte) { return byte == YM_FILL; }));
-    EXPECT_LT(data.size() - contents.size(), 128u);
+    EXPECT_LT(data.size() - expected.size(), 128u);
   }
 
   test::ScriptedReceiver receiver;
@@ -192,6 +196,7 @@
 
 TEST_F(SendFileSequence, TwoFilesAndTheEndOfBatchMakeOneBatch) {
   std::string first = MakeFile(700, "a.bin");
+  const std::vector<uint8_t> firstContents = contents;  // the next MakeFile replaces them
   std::string second = MakeFile(1500, "b.bin");
   receiver.Say(C);
   ASSERT_EQ(700, SendFile(first.c_str(), "first.bin"));
@@ -205,6 +210,7 @@
   EXPECT_EQ("1500", headers[1].SizeText());
   EXPECT_EQ("", headers[2].Name());
   EXPECT_EQ(2, CountCalls("PortReset 11"));
+  ExpectFileArrived(0, firstContents);
   ExpectFileArrived(1);
 }
 
